Some colour conversions have entries that are known in advance, but today those entries are left to floating-point rounding. Converting a set of primaries to itself, or adapting a usable white point to itself, should give the exact identity. When two sets have the same white point and a primary in common, as sRGB and Display P3 do with blue, full drive of that primary should put exactly zero into the other two channels. This matters because results are later truncated to integers. Conversions between different white points and the stop on singular matrices must stay as they are.

conversion_matrix builds to_xyz from the source primaries and from_xyz as the inverse of the target's matrix. When the two white points are identical, it returns the plain product of the two. That product is right mathematically, but every entry has passed through divisions, an inverse and sums of three products. Some entries have a value that follows from the inputs alone, and nothing in the function makes use of that. They come out only as close to 0 or 1 as rounding allows.

The first such case is a set converted to itself, where the answer is the identity. The second is a single shared primary. With equal white points, a primary that has the same chromaticity in both sets points in the same XYZ direction in both, so its column in the result has only a diagonal entry. kSrgbPrimaries and kDisplayP3Primaries are a real example: both have blue at (0.15, 0.06) and white at (0.3127, 0.329).

Take RGB (0, 0, 1) from sRGB to Display P3. Today the red and green results are whatever rounding leaves in entries 2 and 5 of the matrix, which may be a tiny positive or negative number. With the change, both entries are 0, so red and green are exactly 0, while the blue entry keeps its computed value. For Display P3 to itself, the present result is the identity only up to rounding, and the new result is kIdentity3 itself. The difference is small, but saturate_trunc truncates toward zero: a channel of 0.9999999999999999 scaled by 255 becomes 254, not 255, unless the table builder rounds first, which still has to be checked.

I settle these entries after the product instead of returning early at the top of conversion_matrix. An early return for equal sets would skip rgb_to_xyz_matrix and mat3_inverse, and with them the assertion on a singular matrix. A flat triangle converted to itself must keep stopping the process, so both matrices are still computed before anything is replaced. The saved work would not matter anyway, because this code runs when the colour table is built and never per frame.

I also decide from the chromaticities and not from the finished matrix. Snapping every entry below some threshold to zero would be shorter, but it needs an arbitrary tolerance and could erase a real, very small contribution between two nearly equal sets. The white point test already compares exactly, so the primaries get the same rule through one shared helper. Two sets that differ in the last digit of one primary keep the computed column for that primary.

The rule holds only when the white points match. With different whites, the Bradford step moves chromaticities in XYZ, so a primary with the same xy in both sets generally no longer lands on the target's primary. The adapted path in conversion_matrix therefore stays untouched. If all three primaries match and the whites match too, each column has to scale to the same white, so the diagonal is 1 as well. With only one or two shared primaries the diagonal still depends on the others, and it has to stay as computed.

bradford_adapt has the same weakness when it is called with equal whites. Each cone gain is then a number divided by itself, which is exactly 1 for a finite, nonzero response, but the result is still the product of the inverse of kBradford and kBradford, with its rounding. Testing the finished gain against kIdentity3 is better than comparing the white coordinates, because an unusable white with y equal to 0 produces a gain that is not a number. That never compares equal, so such a white is not quietly turned into an identity.

The existing tests compare the identity cases within 1e-12, so they accept the exact values. New tests should compare Display P3 to itself, and equal whites in bradford_adapt, with kIdentity3 by plain equality. They should also pin entries 2 and 5 of sRGB to Display P3 to exactly 0. One more case should convert a flat set to itself and expect the singular matrix stop, since that is the behaviour a later shortcut would most easily lose.

@@ -3,7 +3,9 @@
  * rgb_to_xyz_matrix scales the primaries' XYZ columns so that equal RGB adds up to the white
  * point. conversion_matrix chains source RGB to XYZ, an optional Bradford white adaptation, and
  * XYZ back to target RGB through the inverse of the target's matrix. Each inverse goes through
- * mat3_inverse, which stops the process on a near-singular matrix.
+ * mat3_inverse, which stops the process on a near-singular matrix. Entries whose value follows from
+ * the inputs alone are set exactly: the identity where nothing changes, and zeros in the column of
+ * a primary that both sets share under the same white point.
  */
 #include "screen/color.hpp"
 
@@ -25,6 +27,30 @@
 Vec3 xyz_of(double x, double y) {
     // For sRGB white (0.3127, 0.329) this gives X ≈ 0.9505 and Z ≈ 0.3583 / 0.329 ≈ 1.0891.
     return {x / y, 1.0, (1.0 - x - y) / y};
+}
+
+// Exact comparison, without a tolerance.
+bool same_chromaticity(double a_x, double a_y, double b_x, double b_y) {
+    return a_x == b_x && a_y == b_y;
+}
+
+// Replaces rounded entries of an RGB-to-RGB matrix by their exact values. Both sets must have the
+// same white point. A primary with the same chromaticity in both sets then maps onto itself alone,
+// so its column is zero off the diagonal.
+Mat3 settle_shared_primaries(Mat3 m, const Primaries& source, const Primaries& target) {
+    const std::array<bool, 3> shared{
+        same_chromaticity(source.red_x, source.red_y, target.red_x, target.red_y),
+        same_chromaticity(source.green_x, source.green_y, target.green_x, target.green_y),
+        same_chromaticity(source.blue_x, source.blue_y, target.blue_x, target.blue_y)};
+    // The diagonal depends on all three primaries, so it is known only when all of them match.
+    if (shared[0] && shared[1] && shared[2]) return kIdentity3;
+    for (int col = 0; col < 3; ++col) {
+        if (!shared[col]) continue;
+        for (int row = 0; row < 3; ++row) {
+            if (row != col) m[row * 3 + col] = 0;
+        }
+    }
+    return m;
 }
 
 }  // namespace
@@ -87,6 +113,9 @@
     const Vec3 target = mat3_mul_vec(kBradford, xyz_of(target_x, target_y));
     const Mat3 gain{target[0] / source[0], 0, 0, 0, target[1] / source[1], 0, 0, 0,
                     target[2] / source[2]};
+    // Equal whites give a gain of exactly 1 per cone. Bradford⁻¹ · Bradford would only add rounding.
+    // A NaN gain from an unusable white never compares equal and still reaches the result.
+    if (gain == kIdentity3) return kIdentity3;
     return mat3_mul(mat3_inverse(kBradford), mat3_mul(gain, kBradford));
 }
 
@@ -94,8 +123,10 @@
     const Mat3 to_xyz = rgb_to_xyz_matrix(source);
     const Mat3 from_xyz = mat3_inverse(rgb_to_xyz_matrix(target));
     // Exact comparison: only identical white points skip the adaptation step.
-    if (source.white_x == target.white_x && source.white_y == target.white_y) {
-        return mat3_mul(from_xyz, to_xyz);
+    if (same_chromaticity(source.white_x, source.white_y, target.white_x, target.white_y)) {
+        // Both matrices are built first, so a singular set stops the process even when the sets
+        // are equal.
+        return settle_shared_primaries(mat3_mul(from_xyz, to_xyz), source, target);
     }
     const Mat3 adapt =
         bradford_adapt(source.white_x, source.white_y, target.white_x, target.white_y);
